The map's hexagon gets its shape only because growth stops when a sector count is reached. If that count and the neighbour arithmetic ever disagree, Generate returns a map with stray or missing sectors and says nothing, and the fault shows up much later in play.

Rewrite the growth so that the radius itself decides which ring is the last. Generate should throw a std::logic_error, naming the radius and both counts, when the finished map does not hold the expected number of sectors. Correct maps must stay identical for a given seed, including the order in which sectors are created.

GenerateStructure today is a breadth-first walk over a std::deque. It creates the village at (radius, radius), then takes parents from the front of the queue and creates a sector on every free neighbouring cell inside the array. Nothing in the loop knows about rings. The only thing that keeps the square array from filling up is the test of sectorsCount against sectorsCountMax at the top of each turn, and the comment there says that this stop gives the hexagon its shape.

That works as long as the limit is exactly the size of a full hexagon, because a FIFO queue finishes one ring before it starts the next. It is an indirect rule, though. The shape depends on a closed formula agreeing with the neighbour offsets and the array size, and the code never checks that they agree. The test also runs once per parent and not once per sector, so the count can pass the limit within a turn. If the queue drains early, the loop simply ends and the short map is handed out as if it were complete.

With r = 1 the present lines behave well. The limit is 7, the centre creates six neighbours, the next turn sees 7 >= 7 and stops, and two cells of the 3 x 3 array stay null. Now suppose the limit were wrongly 8. The loop would go on to the parents in ring 1 until one of them found a free corner, and Generate would return an eight-sector map with one corner filled. If the limit were wrongly 6, the centre would still create all six neighbours in its single turn, and the wrong limit would pass unnoticed.

I want the radius to be the rule. The village is ring 0, and each further ring consists of the free neighbours of the ring before it, so growing exactly `radius` times gives the hexagon directly. For r = 1 that is one step from the centre, which gives 1 + 6 = 7 sectors and leaves the same two corners null. For r = 2 a second step adds 12, which makes 19. For r = 0 the loop body does not run and the village stands alone, as it does now, because a limit of 1 is met at once.

The count then stops being a control and becomes an independent check. Once the rings are laid, Generate compares sectorsCount with sectorsCountMax and throws std::logic_error if they differ. In the example with the wrong limit of 8, the message reads "map of radius 1 has 7 sectors instead of 8". An exception suits this better than an assertion, because a misshapen map is just as harmful in a release build, and SectorMap::Set already throws for a cell outside its array. The alternative of testing the count after every single sector would cure the overshoot, but the shape would still hang on the formula and a short map would still go out unnoticed.

The order of creation must not move. Sectors made with SurfaceTypes::None get a surface drawn at random, so a different order would give a different map for the same seed. The deque handles parents in the order they were created, and each parent's neighbours in the order GetNeigborsCoords returns them. A vector per ring, walked front to back with new sectors appended to the next vector, gives the same sequence. The old loop stops only after it has visited the last parent of ring radius - 1, and the new one visits them all too. Neither creates anything extra: every neighbour of those parents lies in ring `radius` or further in, and after the last of them all of those cells are taken.

The step from one ring to the next goes into a small template in the anonymous namespace, next to ForEachSector. CreateSector is a private member, so the helper takes the creation as a callable, and GenerateStructure passes a lambda that calls CreateSector with SurfaceTypes::None. This leaves the class declaration alone. I keep the InBounds test in the helper. A correct hexagon never needs it, but if the offsets were wrong, a skipped cell would show up as a count mismatch with a clear message.

In Generate the map is moved out of map_ before the comparison. If the check fails, the local map is destroyed as the exception unwinds, so the builder does not hold on to a bad one. SectorsStructure assigns the result of Generate to its own map, and since the exception comes before that assignment, the map it already had stays in place.

Some comments have to follow the code. The one at the top of the file describes a queue that runs until a count is reached, which is no longer true. The remark about the two null cells for r = 1 leaves GenerateStructure, and I put it at ForEachSector, because that is where the null cells actually matter: the walk covers the whole square and has to skip them.

A test should pin the count and shape for radii 0, 1 and 2, which are 1, 7 and 19 sectors, and for radius 1 that cells (0, 0) and (0, 2) are null. It should also compare the surfaces of a map made from a fixed seed with recorded values, since that is what would catch a change in creation order. The exception is harder to provoke from outside, because it only fires when the formula and the geometry disagree, so I would cover it through those exact counts and not by forcing a failure.

@@ -1,12 +1,16 @@
 /*
- * Generate lays the village at the centre cell and lets a queue of placed sectors grow the hexagon
- * ring by ring, each sector creating its free neighbours, until the sector count for the radius is
- * reached. The finished map leaves the builder whole. The later passes for fog, find tables and
+ * Generate lays the village at the centre cell and grows the hexagon ring by ring: the sectors of
+ * one ring create their free neighbours, which make up the next ring, until the ring at the radius
+ * is laid. The sector count for the radius must then be met, or Generate throws. The finished map
+ * leaves the builder whole. The later passes for fog, find tables and
  * start finds take a map as argument and change its sectors, not the builder.
  */
 #include "map/SectorStructureBuilder.h"
 
-#include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "map/IWalkPlace.h"
@@ -16,11 +20,28 @@
 
 namespace {
 
+// Calls `f` for every sector, column by column. The square array has cells outside the hexagon,
+// which hold null and are passed over: with r = 1, two cells of the 3 x 3 array.
 template <class F>
 void ForEachSector(const SectorMap& map, F&& f) {
     for (int x = 0; x < map.size(); ++x)
         for (int y = 0; y < map.size(); ++y)
             if (Sector* s = map.Get(x, y)) f(*s);
+}
+
+// Calls `create(parent, coord)` for each free cell next to the sectors of `ring` and returns the
+// new sectors in the order they were made. That order is parent by parent, then by direction.
+// Surfaces are drawn at random as sectors are made, so another order would give another map for
+// the same seed.
+template <class F>
+std::vector<const Sector*> GrowRing(const SectorMap& map, const std::vector<const Sector*>& ring, F&& create) {
+    std::vector<const Sector*> next;
+    // A ring has six sectors more than the one inside it.
+    next.reserve(ring.size() + SectorNeighbors::kDirections);
+    for (const Sector* parent : ring)
+        for (const SectorCoord c : SectorNeighbors::GetNeigborsCoords(parent->position))
+            if (map.InBounds(c.x, c.y) && !map.Get(c.x, c.y)) next.push_back(create(parent, c));
+    return next;
 }
 
 }  // namespace
@@ -31,26 +52,22 @@
     sectorsCountMax = GetMaxSectorsCount(r);
     map_ = SectorMap(2 * r + 1);
     GenerateStructure();
+    // Moved out before the check, so that the builder does not keep a map that fails it.
     SectorMap out = std::move(map_);
+    if (sectorsCount != sectorsCountMax)
+        throw std::logic_error("map of radius " + std::to_string(r) + " has " + std::to_string(sectorsCount) +
+                               " sectors instead of " + std::to_string(sectorsCountMax));
     return out;
 }
 
 void SectorStructureBuilder::GenerateStructure() {
-    std::deque<Sector*> queue;
-    queue.push_back(CreateSector(nullptr, SectorCoord(radius, radius), SurfaceTypes::Village));
-    while (!queue.empty()) {
-        // This stop gives the hexagon its shape, as the square array has room for more. With r = 1
-        // the limit is 7: the centre adds six neighbours, the count meets the limit, and the other
-        // two cells of the 3 x 3 array stay null.
-        if (sectorsCount >= sectorsCountMax) {
-            queue.clear();
-            break;
-        }
-        Sector* parent = queue.front();
-        queue.pop_front();
-        for (const SectorCoord c : SectorNeighbors::GetNeigborsCoords(parent->position))
-            if (map_.InBounds(c.x, c.y) && !map_.Get(c.x, c.y)) queue.push_back(CreateSector(parent, c, SurfaceTypes::None));
-    }
+    const auto create = [this](const Sector* parent, SectorCoord c) {
+        return CreateSector(parent, c, SurfaceTypes::None);
+    };
+    // Ring 0 is the village alone.
+    std::vector<const Sector*> ring = {CreateSector(nullptr, SectorCoord(radius, radius), SurfaceTypes::Village)};
+    // Ending at ring `radius` gives the hexagon its shape, as the square array has room for more.
+    for (int number = 1; number <= radius; ++number) ring = GrowRing(map_, ring, create);
 }
 
 Sector* SectorStructureBuilder::CreateSector(const Sector* parent, SectorCoord coord, SurfaceTypes surface) {
